The content mode test for AnimationView only looks at one row of pixels, and only at aspect-fit and scale-to-fill in a view wider than the animation. A frame drawn at the wrong height would pass, and the modes that may reach beyond the view's bounds, aspect-fill and the centred ones, are not tested. Please have the tests check where the picture lies both across and down, for these modes too, on the first frame and partway through a run. They should also check that a view that clips to its bounds cuts the overhang off.

The fixture animation is a red bar, and the tests recognise what is drawn by probing pixels of a window snapshot. The one probe is barAt, which takes an x and always reads row 50. That is enough to tell frames apart, because the bar slides sideways and a frame is identified by its horizontal span. It is not enough to tell content modes apart, because a content mode decides the height and vertical position of the picture as well as its width.

ContentModePlacesTheFrame shows the gap. It gives the view a frame of 200 × 100, selects aspect-fit and probes x = 40, 60 and 110. Suppose the view drew the square at its proper width but only half its height, from y = 25 to y = 75. Row 50 would still cross the bar from 50 to 100, so the probes would answer false, true, false, exactly as the test expects. The mistake would pass.

The second gap is in the modes covered. AnimationView documents that aspect-fill covers the bounds and may reach beyond them, and that every mode other than the three scaling ones centres the animation at its own size. The test selects neither kind. These are the modes where drawing leaves the view's bounds, so they are where a wrong offset or an unwanted clip is most likely to appear.

Adding aspect-fill to the existing test would not help much. In a 200 × 100 view the fill scale is 2, so the square becomes 200 × 200 and the first frame's bar spans 0 to 100 over the full height of the window. Scale-to-fill gives the same visible picture, and the window edge hides the overhang. I need a window with room on every side of the view, and view proportions under which the modes give different pictures.

For the reading itself I considered giving barAt a y parameter and probing more points. Each placement would then need about eight probes, a pair at each edge, and a failure would only say that one boolean was wrong. I prefer a check that scans the snapshot, finds the box around all pixels that belong to the bar, and compares its four edges with the expected ones. A failure can then print where the bar really is.

That check is barFills, which returns a testing::AssertionResult so it works inside EXPECT_TRUE and carries its message. It has to agree with barAt on what counts as the bar, so the test for full alpha and full red moves into isBar and both use it. The right and bottom edges are exclusive, which matches how the comments already speak of spans such as 50 to 100. A snapshot with no bar in it gets its own message, since otherwise the starting values of the search would be printed as if they were a position.

Each edge may be off by one pixel. The pixel predicate rejects partly covered pixels, so an edge that lands a tiny fraction away from a whole pixel after scaling can lose one column or row. I do not want the tests to depend on how the rasteriser rounds. One pixel is still far smaller than any difference between the placements I compare, where edges that differ do so by at least 10 points.

Stage needs a window of another size for this. I give its constructor a window frame that defaults to the present 200 × 100, so a plain Stage still builds the same window. The window member is declared before the view and is set in the constructor's initialiser list, while the view keeps its own initialiser. barAt keeps reading row 50, which is the middle only of a stage of the default height, so its comment has to say that.

The new placements use a 200 × 200 window and a view of 50 × 150 at (75, 25), whose centre is (100, 100). Aspect-fit scales by 0.5 and aspect-fill by 1.5, both exact in binary, so the expected edges are whole numbers. On the first frame the bar covers the left half of the animation. Stretched, it fills x 75 to 100 and y 25 to 175; with aspect-fit it fills x 75 to 100 and y 75 to 125. With aspect-fill it fills x 25 to 100 and y 25 to 175, and centred it fills x 50 to 100 and y 50 to 150. All four areas differ.

The first frame has one weakness: its bar always ends at the centre line, so the right edge is 100 in every mode. I therefore check the same modes again during a run. At 0.45 seconds the ten-per-second animation is in the middle of frame 4, away from a frame boundary where rounding could matter, and the bar spans 20 to 70 of the animation's width. Centred, that becomes 70 to 120. With aspect-fill it is 30 to 105 plus the offset of 25, so 55 to 130. Stretched and aspect-fit both give 85 to 110 and differ in height.

The second pass also switches the mode while the clock stands still in the middle of a run. The view keeps its last rendered frame for reuse as long as the index and the pixel size stay the same, so changing the mode must bring a picture of the new size and not the old one stretched or misplaced. Going through the modes on one frame checks that directly.

For the centred group I include center, topLeft and bottomRight. The names of the last two suggest that the picture is aligned to a corner, but AnimationView's contract says every mode other than the three scaling ones centres it. Writing that down as an expectation is useful, because someone may later add alignment without noticing that callers get centring today. The mode's name goes into SCOPED_TRACE, so a failure in the loop says which mode it came from.

Clipping gets its own test with the proportions turned round: a view of 150 × 50 at (25, 75). Here aspect-fill reaches above and below the bounds instead of left and right, which covers the vertical overhang. Unclipped, the bar fills x 25 to 100 and y 25 to 175; with clipping on, y shrinks to 75 to 125. Centred and clipped it fills x 50 to 100 and y 75 to 125, and turning clipping off again must bring back y 50 to 150.

The existing probes in ContentModePlacesTheFrame stay as they are, and each mode there also gets the full area: x 50 to 100 and y 0 to 100 for aspect-fit, x 0 to 100 and y 0 to 100 for scale-to-fill. With these, the half-height picture from my earlier example fails, because its top edge is at 25 instead of 0. The expectations follow from the documented placement rules and the fixture's geometry, so I expect them to hold for the view as it is. The opening comment of the file also has to mention the second way of reading the picture.

@@ -1,10 +1,10 @@
 /*
  * Plays a small fixture animation of a sliding bar and finds out which frame is showing by probing
  * pixels of a window snapshot. Stage puts the view into a window and records its completions,
- * barAt reads the picture, and the virtual loop moves the clock between probes. Since a frame is
- * recognised by where the bar lies, a test pairs a point inside the expected span with one outside
- * it. The last test feeds in files that can't be played and expects an empty view that still
- * answers its callers.
+ * barAt and barFills read the picture, and the virtual loop moves the clock between probes. Since a
+ * frame is recognised by where the bar lies, a test pairs a point inside the expected span with one
+ * outside it, or names the whole area the bar has to fill. The last test feeds in files that can't
+ * be played and expects an empty view that still answers its callers.
  */
 #include "platform/ui/animation/AnimationView.hpp"
 #include "platform/ui/core/UIWindow.hpp"
@@ -13,7 +13,9 @@
 #include "tests/support/TemporaryDirectory.hpp"
 #include "tests/support/VirtualMainLoop.hpp"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,28 +30,64 @@
 
 Bundle fixtures() { return Bundle(UI_TEST_FIXTURES); }
 
-// Whether the window shows the bar at a point on its middle row.
+// Both alpha and red must be full, so a pixel the bar's edge covers only partly counts as
+// outside.
+bool isBar(std::uint32_t pixel) { return (pixel >> 24) == 255 && ((pixel >> 16) & 0xFF) == 255; }
+
+// Whether the window shows the bar at a point on row 50, the middle of a stage of the usual
+// height.
 bool barAt(UIWindow& window, int x)
 {
-    // Drawn at scale 1, so a pixel's x is the point's x. Row 50 is the middle of the
-    // 100-point-high stage.
+    // Drawn at scale 1, so a pixel's x is the point's x.
+    auto image = window.snapshot(1);
+    return image && isBar(image->pixel(x, 50));
+}
+
+// An area of the window in points; right and bottom lie just past its last pixels.
+struct BarArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the box around all of the bar's pixels is the expected one. Each edge may be one pixel
+// off, since a scaled edge can cover its last pixel only partly.
+testing::AssertionResult barFills(UIWindow& window, const BarArea& expected)
+{
     auto image = window.snapshot(1);
     if (!image)
-        return false;
-    // Both alpha and red must be full, so a pixel the bar's edge covers only partly counts as
-    // outside.
-    const auto pixel = image->pixel(x, 50);
-    return (pixel >> 24) == 255 && ((pixel >> 16) & 0xFF) == 255;
-}
-
-// The window is twice as wide as the animation, which leaves room to probe beyond the view and to
-// widen it.
+        return testing::AssertionFailure() << "the window gave no snapshot";
+    BarArea found { image->width(), image->height(), 0, 0 };
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (isBar(image->pixel(x, y)))
+                found = { std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                    std::max(found.bottom, y + 1) };
+        }
+    }
+    if (found.right == 0)
+        return testing::AssertionFailure() << "the window shows no bar";
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (close(found.left, expected.left) && close(found.top, expected.top) && close(found.right, expected.right)
+        && close(found.bottom, expected.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar fills x " << found.left << " to " << found.right << ", y "
+                                       << found.top << " to " << found.bottom;
+}
+
+// Unless a test asks for another size, the window is twice as wide as the animation, which leaves
+// room to probe beyond the view and to widen it.
 struct Stage {
-    std::shared_ptr<UIWindow> window = UIWindow::create(rect(0, 0, 200, 100));
+    std::shared_ptr<UIWindow> window;
     std::shared_ptr<AnimationView> view = AnimationView::named(barAnimation, fixtures());
     std::vector<bool> completions;
 
-    Stage() { window->addSubview(view); }
+    explicit Stage(const CGRect& windowFrame = rect(0, 0, 200, 100))
+        : window(UIWindow::create(windowFrame))
+    {
+        window->addSubview(view);
+    }
     // The callback holds a pointer to this Stage, so the Stage has to outlive any completion still
     // queued.
     std::function<void(bool)> recorder()
@@ -175,9 +213,65 @@
     EXPECT_FALSE(barAt(*stage.window, 40));
     EXPECT_TRUE(barAt(*stage.window, 60));
     EXPECT_FALSE(barAt(*stage.window, 110));
+    EXPECT_TRUE(barFills(*stage.window, { 50, 0, 100, 100 }));
     stage.view->setContentMode(UIViewContentMode::scaleToFill); // stretched: the bar spans 0 to 100
+    EXPECT_TRUE(barFills(*stage.window, { 0, 0, 100, 100 }));
     EXPECT_TRUE(barAt(*stage.window, 90));
     EXPECT_FALSE(barAt(*stage.window, 110));
+}
+
+TEST(AnimationView, ContentModePlacesTheFrameInATallViewAtRestAndWhilePlaying)
+{
+    VirtualMainLoop loop;
+    // Room on every side of the view, so a frame that reaches beyond it shows whole.
+    Stage stage(rect(0, 0, 200, 200));
+    stage.view->setFrame(rect(75, 25, 50, 150));
+    struct Placement {
+        UIViewContentMode mode;
+        const char* name;
+        BarArea firstFrame; // the bar over 0 to 50 of the animation's 100 points
+        BarArea frame4; // over 20 to 70
+    };
+    const std::vector<Placement> placements {
+        { UIViewContentMode::scaleToFill, "scaleToFill", { 75, 25, 100, 175 }, { 85, 25, 110, 175 } },
+        // Half size, 50 × 50 at (75, 75).
+        { UIViewContentMode::scaleAspectFit, "scaleAspectFit", { 75, 75, 100, 125 }, { 85, 75, 110, 125 } },
+        // One and a half times the size, 150 × 150 at (25, 25).
+        { UIViewContentMode::scaleAspectFill, "scaleAspectFill", { 25, 25, 100, 175 }, { 55, 25, 130, 175 } },
+        // The other modes centre it at its own size, at (50, 50), whatever their names say.
+        { UIViewContentMode::center, "center", { 50, 50, 100, 150 }, { 70, 50, 120, 150 } },
+        { UIViewContentMode::topLeft, "topLeft", { 50, 50, 100, 150 }, { 70, 50, 120, 150 } },
+        { UIViewContentMode::bottomRight, "bottomRight", { 50, 50, 100, 150 }, { 70, 50, 120, 150 } },
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        stage.view->setContentMode(placement.mode);
+        EXPECT_TRUE(barFills(*stage.window, placement.firstFrame));
+    }
+
+    stage.view->play();
+    loop.advance(0.45); // the middle of frame 4
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        stage.view->setContentMode(placement.mode);
+        EXPECT_TRUE(barFills(*stage.window, placement.frame4));
+    }
+}
+
+TEST(AnimationView, ClippingCutsOffWhatReachesBeyondTheBounds)
+{
+    VirtualMainLoop loop;
+    Stage stage(rect(0, 0, 200, 200));
+    // Wider than high, so the frame reaches out above and below.
+    stage.view->setFrame(rect(25, 75, 150, 50));
+    stage.view->setContentMode(UIViewContentMode::scaleAspectFill);
+    EXPECT_TRUE(barFills(*stage.window, { 25, 25, 100, 175 }));
+    stage.view->setClipsToBounds(true);
+    EXPECT_TRUE(barFills(*stage.window, { 25, 75, 100, 125 }));
+    stage.view->setContentMode(UIViewContentMode::center);
+    EXPECT_TRUE(barFills(*stage.window, { 50, 75, 100, 125 }));
+    stage.view->setClipsToBounds(false);
+    EXPECT_TRUE(barFills(*stage.window, { 50, 50, 100, 150 }));
 }
 
 TEST(AnimationView, MissingOrBrokenFilesGiveAnEmptyView)
